The tests for device-path text leave gaps. A refused node is tried only on its own and with empty output, so a builder that keeps half a path would pass. Please also check the bytes of the Ctrl, Scsi, Usb, NVMe, VenHw and VenMsg nodes and of the PC-ANSI, VT100 and VT100+ terminal nodes. GPT hard-drive and CD-ROM nodes built from numbers should match those built from text. The default console path must build, a volume's path must be kept as written, and a machine-file fault in a later node must still be reported. Wrong bytes here would misname devices to every booted image.

The weak spot is the loop over refused texts. Each `bad` string is a single node, and `q` is a fresh vector, so `EXPECT_TRUE(q.empty())` only shows that one failed node writes nothing. The builder's contract is wider: on failure the output is unchanged, whatever it held and however many good nodes came first. An implementation that appends each node as soon as it is parsed would break that promise and still pass.

Take `Usb(256,0)`. Under the present lines it is refused and `q` stays empty, which says nothing about partial output. With the text `Pci(0x1F,0x2)/Usb(256,0)` and four bytes already in `q`, a builder that writes as it goes would leave ten bytes, because a Pci node takes six. The new check expects exactly the four original bytes `7F 01 04 00`, so that fault shows up. I run this second attempt for each string in the loop, since the prefix costs nothing and every kind of refusal then gets the same test.

I keep the empty-vector check as it stands and put the second attempt after it. Replacing it would lose the plain case, and a separate list of multi-node texts would repeat the strings. I also extend the list with `Ctrl()`, `NVMe()`, `Scsi(1)` and `CDROM(1,0)`. They are all too short, so they fit the comment above the loop, which already speaks of a wrong number of arguments.

The second need is the binary form of more node kinds. A wrong subtype or field width would not be noticed by the program that builds the path, only by an image that reads it. A table of text and expected bytes suits this best, because each node is short and the expected value can be read next to the text. For example, `Scsi(2,0x102)` must give `03 02 08 00 02 00 02 01`: type 3, subtype 2, length 8, then the target and the logical unit as two little-endian 16-bit values. I choose 0x102 so that swapped bytes cannot go unnoticed. These layouts come from the UEFI specification. For `NVMe(1)` the text gives only the namespace number, so I expect the eight bytes of the extended identifier to be zero.

The `VenHw` and `VenMsg` cases share one GUID, which shows that they differ only in type and subtype. Its first three fields are stored low byte first and the last eight bytes in written order, so the expected bytes start with `67 45 23 01` and end with `CD EF`. For the terminal types I do not write out the bytes again. `VenPcAnsi()`, `VenVt100()` and `VenVt100Plus()` are short names for a vendor messaging node with a fixed GUID, so I compare each with the `VenMsg` text that spells the GUID out. That is easier to check against the specification than three rows of sixteen bytes.

The builder functions that take numbers deserve a check of their own, since partition children probably come from them and not from text. Building the same GPT hard-drive node and CD-ROM node both ways and comparing the vectors pins the argument order, where start and size are easy to swap because both are 64-bit integers. The two nodes take 42 and 24 bytes, and the end node brings the total to 70. The end node must read `7F FF 04 00`.

Length deserves one more case. The nodes in the new table are at most 20 bytes long, so the high length byte is always zero there and a builder that dropped it would go unnoticed. A body of 300 bytes makes a node of 304, which is 0x130, so the length bytes must be `30` and `01`. For `ParseGuidText` I add two refusals, a truncated text and one with a letter outside the hexadecimal digits at the front.

On the machine side, the console test compares `d.ConsoleDevicePath` with `kDefaultConsoleDevicePath`, which would hold even if the constant were malformed. Passing it to `AppendDevicePathText` closes that. The default consists of a `VenHw`, a `Uart` and a `VenUtf8` node, so the result must have 20 + 19 + 20 = 59 bytes. I declare the output vector after `error`, because the failure message needs that string.

Two smaller checks belong with this. The first volume's `DevicePath` should equal the text as written, since the field holds text and not nodes. In the fault table, the `Floppy` case has the unknown node first in its path. Putting `PciRoot(0x0)` before it must give the same message with line 3 and the name `Floppy`, which shows that parsing does not stop after the first good node.

No production code has to change, as these checks state what the builder and the parser already promise. The opening comment speaks only of machine files and quick options, so I have it mention device-path text as well.

@@ -1,4 +1,4 @@
-// Machine files and quick options.
+// Machine files, quick options and device-path text.
 #include "emulator/machine/device_path_builder.h"
 #include "emulator/machine/machine_file.h"
 #include "platform_fixture.h"
@@ -78,6 +78,8 @@
   ASSERT_EQ(m.Volumes.size(), 2u);
   EXPECT_EQ(m.Volumes[0].HostDir, "/base/fs0");
   EXPECT_TRUE(m.Volumes[0].ReadOnly);
+  // The machine keeps the text as written, not the nodes it stands for.
+  EXPECT_EQ(m.Volumes[0].DevicePath, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
   // K and M are powers of 1024: 64M is 67108864 bytes and 10K is 10240.
   EXPECT_EQ(m.Volumes[0].SizeBytes, 64u << 20);
   EXPECT_EQ(m.Volumes[0].FreeBytes, 10u << 10);
@@ -116,6 +118,7 @@
       {"[variable]\nname = X\nvalue = float:1\n", "t.ini:3: value must be string:, wstring:, hex:, uint8:, uint16:, uint32: or devpath:"},
       {"[volume]\ndir = a\ndevice-path = Pci(1)\n", "t.ini:3: device-path node 'Pci(1)' needs 2 numbers"},
       {"[volume]\ndir = a\ndevice-path = Floppy(1)\n", "t.ini:3: unknown device-path node 'Floppy'"},
+      {"[volume]\ndir = a\ndevice-path = PciRoot(0x0)/Floppy(1)\n", "t.ini:3: unknown device-path node 'Floppy'"},
       {"[console]\nmodes = 80by25\n", "t.ini:2: 'modes' needs COLSxROWS items separated by commas"},
       {"[firmware]\njunk\n", "t.ini:2: expected key = value"},
       {"[variable]\nname = X\nattributes = NV\n", "t.ini:3: 'attributes' must hold BS and nothing but NV, BS and RT"},
@@ -171,6 +174,10 @@
   EXPECT_EQ(d.ConsoleDevicePath, kDefaultConsoleDevicePath);
   Machine m;
   std::string error;
+  // The default must be valid text itself: VenHw, Uart and VenUtf8 take 20 + 19 + 20 bytes.
+  std::vector<uint8_t> nodes;
+  ASSERT_TRUE(AppendDevicePathText(d.ConsoleDevicePath, nodes, error)) << error;
+  EXPECT_EQ(nodes.size(), 59u);
   ASSERT_TRUE(ParseMachineText("[firmware]\nmemory = 1G\n[boot]\nwatchdog = no\n[console]\n"
                                "device-path = Acpi(PNP0501,0x0)/Uart(9600,7,E,2)/VenVt100()\n",
                                "/b", "t.ini", m, error))
@@ -274,11 +281,72 @@
   // Each text has a wrong number of arguments, an unknown name or a value too wide for its field,
   // such as 256 for a one-byte USB port. A refused node must leave the output untouched.
   for (const char *bad : {"Uart(115200,8,N)", "Uart(115200,300,N,1)", "VenUtf8(1)", "VenMsg(x)", "Acpi(PNPX,0)",
-                          "Pci(0x100,0x0)", "Sata(0x10000,0xFFFF,0x0)", "Usb(256,0)", "HD(1,MBR,0x100000000,0,1)"}) {
+                          "Pci(0x100,0x0)", "Sata(0x10000,0xFFFF,0x0)", "Usb(256,0)", "HD(1,MBR,0x100000000,0,1)",
+                          "Ctrl()", "NVMe()", "Scsi(1)", "CDROM(1,0)"}) {
     std::vector<uint8_t> q;
     EXPECT_FALSE(AppendDevicePathText(bad, q, error)) << bad;
     EXPECT_TRUE(q.empty());
-  }
+    // Behind a good node and earlier output, neither a part of the path nor a loss may show.
+    q = {0x7F, 0x01, 4, 0};
+    EXPECT_FALSE(AppendDevicePathText(std::string("Pci(0x1F,0x2)/") + bad, q, error)) << bad;
+    EXPECT_EQ(q, (std::vector<uint8_t>{0x7F, 0x01, 4, 0})) << bad;
+  }
+}
+
+TEST(DevicePathTextTest, OtherNodesHaveTheirBinaryForm) {
+  struct {
+    const char *Text;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {"Ctrl(3)", {0x01, 0x05, 8, 0, 3, 0, 0, 0}},
+      {"Scsi(2,0x102)", {0x03, 0x02, 8, 0, 2, 0, 0x02, 0x01}},
+      {"Usb(1,2)", {0x03, 0x05, 6, 0, 1, 2}},
+      {"NVMe(1)", {0x03, 0x17, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no EUI-64
+      {"VenHw(01234567-89AB-CDEF-0123-456789ABCDEF)",
+       {0x01, 0x04, 20, 0, 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"VenMsg(01234567-89AB-CDEF-0123-456789ABCDEF)",
+       {0x03, 0x0A, 20, 0, 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  std::string error;
+  for (auto &c : cases) {
+    std::vector<uint8_t> p;
+    ASSERT_TRUE(AppendDevicePathText(c.Text, p, error)) << error;
+    EXPECT_EQ(p, c.Want) << c.Text;
+  }
+  // A named terminal type is short for VenMsg with the GUID of that type.
+  const char *terminals[][2] = {{"VenPcAnsi()", "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)"},
+                                {"VenVt100()", "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
+                                {"VenVt100Plus()", "VenMsg(7BAEC70B-57E0-4C76-8E87-2F9E28088343)"}};
+  for (auto &t : terminals) {
+    std::vector<uint8_t> p, want;
+    ASSERT_TRUE(AppendDevicePathText(t[0], p, error)) << error;
+    ASSERT_TRUE(AppendDevicePathText(t[1], want, error)) << error;
+    EXPECT_EQ(p, want) << t[0];
+  }
+}
+
+// The builders that take numbers must give the same bytes as the text form.
+TEST(DevicePathTextTest, BuildersMatchTheText) {
+  uint8_t guid[16];
+  ASSERT_TRUE(ParseGuidText("01234567-89AB-CDEF-0123-456789ABCDEF", guid));
+  std::vector<uint8_t> text, built, big;
+  std::string error;
+  ASSERT_TRUE(AppendDevicePathText("HD(2,GPT,01234567-89AB-CDEF-0123-456789ABCDEF,0x800,0x1000)/CDROM(1,0x20,0x400)",
+                                   text, error)) << error;
+  AppendHardDriveNode(built, 2, 0x800, 0x1000, guid, 2, 2);
+  AppendCdromNode(built, 1, 0x20, 0x400);
+  EXPECT_EQ(built, text);
+  AppendEndNode(built);
+  ASSERT_EQ(built.size(), 70u);  // 42 + 24 + 4
+  EXPECT_EQ(std::vector<uint8_t>(built.end() - 4, built.end()), (std::vector<uint8_t>{0x7F, 0xFF, 4, 0}));
+  // 300 bytes and the header make 304, 0x130, so both length bytes are in use.
+  std::vector<uint8_t> body(300, 0x55);
+  AppendNode(big, 0x01, 0x04, body.data(), body.size());
+  ASSERT_EQ(big.size(), 304u);
+  EXPECT_EQ(big[2], 0x30);
+  EXPECT_EQ(big[3], 0x01);
+  EXPECT_FALSE(ParseGuidText("01234567-89AB-CDEF-0123", guid));
+  EXPECT_FALSE(ParseGuidText("G1234567-89AB-CDEF-0123-456789ABCDEF", guid));
 }
 
 } // namespace
